A sound whose stream the server accepts but does not go on playing, because its device is suspended or the stream does not become ready, has no end of its own here. Whoever waits for that sound can be held up for as long as the standstill lasts. A stream that stands still for a few seconds should be given up, and sooner if the server says the device is suspended. Its sound should then count as over, as when the output goes away, and the log should say so. Short interruptions must not cut a sound off.

When `pa_stream_connect_playback` returns without an error, `startStream()` returns true at once. That result only means that the request has gone out. It does not say that the server will make the stream ready, or that the device behind it will move. After that point nothing in this function bounds how long the stream may stand still.

This matters because of what `SoundOutput` promises. A `Mark` is the frame just after a sound, and `reached()` answers whether that frame has been played. The mark of a sound that was replaced or stopped, or whose output went away, counts as played. A suspended device fits none of these cases: the output still exists, but the frame does not arrive. A screen that waits for a word to finish would then keep waiting.

An example with values: a one-second clip has 44100 frames, and with the 441 frames of `Lead` its mark is probably at frame 44541. Suppose the device is suspended when `played()` is at 22050. Under the present code `played()` stays at 22050 until the device resumes, so the mark is not reached. If the stream never becomes ready, `played()` stays at -1, its value for an unknown position, with the same effect.

The remedy has to be a timer on the library's thread that compares the position with the one it saw before. I choose the position, and not a single library state, because it covers both cases: a stream that is not ready and a stream that is ready but halted. It is also exactly the value that the waiting code depends on.

One alternative is the flag `PA_STREAM_FAIL_ON_SUSPEND`, next to the two flags passed already. It needs almost no code, but it leaves no room for a device that is suspended for a moment while it is reopened, and it does nothing for a stream that stays in creation. Another is to measure the standstill inside `played()`. That function is const and reports a position, so it is the wrong place to close a stream.

I put the timer in a small class, `StallWatch`, local to this file. It knows the stream only by a reference that it holds, and it receives two callables: one gives the position, the other gives the stream up. The lambdas are written inside `startStream()`, so they may use the private members, and the class header stays as it is.

There are two limits. `StallMs` is 3000, which should leave a wireless device time to wake. `SuspendedMs` is 1000 and applies when `pa_stream_is_suspended` returns a positive value, because the server has then said why nothing moves. For a stream that is not ready the function returns a negative error code, so the longer limit applies there.

The watch looks every `StallCheckMs`, which is 250. In the example, one check sees 22050 and the next four see 22050 again. `m_stillMs` goes through 250, 500, 750 and 1000, and at 1000 the stream is given up. A stream that stays at -1 is given up at the twelfth check, about three seconds after it was started. If the device resumes after two idle checks, the position grows, `m_stillMs` returns to 0 and the sound plays on.

I count checks and do not compare clock times. If the computer sleeps for an hour in the middle of a sound, the first check after waking adds 250 ms and not an hour, so the sound gets its normal chance to continue. The count is therefore the time during which the library's thread was able to look, which is the fair measure here.

Giving up means `closeStream()`, a new `m_epoch` and `notify()`. The new epoch makes the old mark count as played, because `m_epoch` changes when a stream is lost, and `notify()` lets the handler run on its own thread. The connection to the server is left alone, so the next sound simply tries a stream of its own. If the device is still suspended then, that sound is given up in the same way.

Lifetime needs the most care. Sounds follow each other quickly, so a watch may wake up after its stream has been closed and another one opened. The position callable compares the captured pointer with `m_stream` and returns nothing when they differ, and the watch then ends. This comparison is only safe if the old address cannot be reused, and that is why the watch holds its own reference with `pa_stream_ref`. A closed stream thus stays allocated until the next check, which costs a little memory and no sound.

Once its time event exists, the watch is deleted in one place, the destroy callback of that event. `check()` only calls `time_free`, and the loop calls `over()` afterwards. The same callback runs for events that are still pending when `pa_threaded_mainloop_free` takes the loop down, so the destructor needs no list of watches. If a check still runs between the unlock and the stop, it finds `m_stream` null and ends. If `time_new` returns null, the watch is deleted at once and the stream plays unwatched, as it does today.

The timer needs a time in the future at its start and again at each check. `open()` and `scheduleRetry()` already compute such a time with the same two statements. I move that into `fromNow()` and use it in all four places. The values stay the same: `ConnectWaitMs` in `open()` and `m_retryMs` in `scheduleRetry()`.

A test should pin down the outcome with a server whose device can be suspended. It should suspend the device in the middle of a clip and expect `reached()` to become true a little over a second later, with the handler called. It should suspend for about half a second and expect the clip to finish normally. It should also start several sounds in quick succession and destroy the object right after, so that a memory checker can confirm that each watch is freed exactly once. Whether the sound tests can run against such a server still has to be checked.

@@ -11,6 +11,8 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace Quozzoli {
@@ -24,7 +26,105 @@
 // without it; later ones are made in the background.
 constexpr int ConnectWaitMs = 1000;
 
+// How long a stream may stand still, not ready or not played on, before it
+// is given up: longer than a wireless device should take to wake.
+constexpr int StallMs = 3000;
+// The same when the server says that the device is suspended: long enough for
+// one that is only being reopened.
+constexpr int SuspendedMs = 1000;
+// How often a stream is looked at for that.
+constexpr int StallCheckMs = 250;
+
 const pa_sample_spec SampleFormat {PA_SAMPLE_S16NE, PulseStream::Rate, 1};
+
+// The time of day that a time event asks for.
+timeval fromNow(int milliseconds)
+{
+    timeval when {};
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(milliseconds) * PA_USEC_PER_MSEC);
+    return when;
+}
+
+// Looks after one stream from its start, so that a sound that is not played
+// on does not hold up whoever waits for its end. It runs on the library's
+// thread, with its lock held, and belongs to its time event: it goes when the
+// stream has been closed or given up, or else with the main loop.
+class StallWatch
+{
+public:
+    // Frames played so far, -1 while unknown; nothing once the stream has
+    // been closed.
+    using Position = std::function<std::optional<qint64>()>;
+    using GiveUp = std::function<void()>;
+
+    // With the library's lock held.
+    static void start(pa_mainloop_api *api, pa_stream *stream, Position position, GiveUp giveUp)
+    {
+        auto *watch = new StallWatch(stream, std::move(position), std::move(giveUp));
+        const timeval when = fromNow(StallCheckMs);
+        pa_time_event *event = api->time_new(api, &when, &StallWatch::check, watch);
+        if (event)
+            api->time_set_destroy(event, &StallWatch::over);
+        else
+            delete watch;
+    }
+
+    StallWatch(const StallWatch &) = delete;
+    StallWatch &operator=(const StallWatch &) = delete;
+
+private:
+    StallWatch(pa_stream *stream, Position position, GiveUp giveUp)
+        : m_stream(pa_stream_ref(stream))
+        , m_position(std::move(position))
+        , m_giveUp(std::move(giveUp))
+    { }
+    ~StallWatch() { pa_stream_unref(m_stream); }
+
+    static void check(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
+    {
+        if (static_cast<StallWatch *>(self)->goesOn()) {
+            const timeval when = fromNow(StallCheckMs);
+            api->time_restart(event, &when);
+        } else {
+            api->time_free(event); // the main loop then calls over()
+        }
+    }
+
+    static void over(pa_mainloop_api *, pa_time_event *, void *self)
+    {
+        delete static_cast<StallWatch *>(self);
+    }
+
+    // Whether the stream is to be looked at again.
+    bool goesOn()
+    {
+        const std::optional<qint64> position = m_position();
+        if (!position)
+            return false;
+        if (*position > m_last) {
+            m_last = *position;
+            m_stillMs = 0;
+            return true;
+        }
+        // Counted in checks, not by the clock: a computer that was asleep
+        // has not held the stream up.
+        m_stillMs += StallCheckMs;
+        const bool suspended = pa_stream_is_suspended(m_stream) > 0;
+        if (m_stillMs < (suspended ? SuspendedMs : StallMs))
+            return true;
+        qCInfo(lcSound) << "sound stream given up: no progress for" << m_stillMs << "ms,"
+                        << (suspended ? "device suspended" : "device not suspended");
+        m_giveUp();
+        return false;
+    }
+
+    // Held, so that no later stream can have the same address.
+    pa_stream *m_stream;
+    Position m_position;
+    GiveUp m_giveUp;
+    qint64 m_last = -1;
+    int m_stillMs = 0;
+};
 
 } // namespace
 
@@ -49,6 +149,7 @@
         }
         pa_threaded_mainloop_stop(m_loop);
     }
+    // The watches of streams closed just now go with it.
     pa_threaded_mainloop_free(m_loop);
 }
 
@@ -69,8 +170,7 @@
         // the library's thread wakes this one when it has, or when the time
         // given has run out.
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
-        timeval when {};
-        pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(ConnectWaitMs) * PA_USEC_PER_MSEC);
+        const timeval when = fromNow(ConnectWaitMs);
         pa_time_event *giveUp = api->time_new(api, &when, &PulseStream::connectWaitOver, this);
         while (!m_settled && !m_connectWaitOver)
             pa_threaded_mainloop_wait(m_loop);
@@ -139,8 +239,7 @@
     if (m_retry)
         return;
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
-    timeval when {};
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(m_retryMs) * PA_USEC_PER_MSEC);
+    const timeval when = fromNow(m_retryMs);
     m_retry = api->time_new(api, &when, &PulseStream::retry, this);
     m_retryMs = std::min(2 * m_retryMs, RetryMs);
 }
@@ -211,6 +310,20 @@
         closeStream();
         return false;
     }
+    // The server may take the stream and still not play it.
+    StallWatch::start(
+        pa_threaded_mainloop_get_api(m_loop), m_stream,
+        [this, stream = m_stream]() -> std::optional<qint64> {
+            if (stream != m_stream)
+                return std::nullopt;
+            return played();
+        },
+        [this] {
+            // As when the stream fails: its sound counts as over.
+            closeStream();
+            ++m_epoch;
+            notify();
+        });
     return true;
 }
 
